The page tests are poor at explaining a pager mistake. When the pager asks for the page before one that is not in the source's list, the source quietly answers with the last page, so the mistake surfaces later or not at all. Such a page should fail the test with a clear message and get no neighbour. The drag test's page checks should report page numbers, not addresses.

indexOf returns pages.size() for a page that is not in the list, and it says nothing about it. viewControllerBefore only guards against index 0, so it treats that out-of-range result as an ordinary position. With the three pages the drag fixture creates, an unlisted or null page gives i == 3, and the method returns pages[2]. The pager would then get a plausible neighbour for a page the source does not know. A test would fail later at some unrelated check, or it would not fail at all.

The second weakness is in the drag test. Its checks compare shared pointers, so a failure prints two addresses. If drag(-200) left the pager on page 0, the reader would learn that two pointers differ, but not which page is showing. After several drags in a row, the number of the page is the first thing one wants to know.

I report the unlisted page inside indexOf, because that is where the fact is known, and whatever looks up a page through it then gets the same report. ADD_FAILURE fits here: it records the failure without leaving the function, whereas a fatal assertion cannot be used in a function that returns a value. Throwing would send an exception through the pager's own code in the middle of a transition, which could hide the cause. A plain EXPECT_LT would print 3 vs 3, which explains little, so the message says whether the page was null or merely unlisted, and how many pages the source has. The return value stays pages.size(), so code that relies on that value still works. viewControllerBefore now also checks the upper bound and answers nullptr. For the same unlisted page, the result is one recorded failure and no neighbour, where today it is pages[2] and silence. For page 1 the answer is still pages[0], and for page 0 it is still nullptr.

For the drag test I add a small helper to Pages that turns the page the pager shows into its index, and the five page checks compare that index with the expected number. This is no weaker than comparing pointers: the fixture creates three separate controllers, so each index stands for exactly one of them. In the example above, the failure now shows 0 against 1. If the pager showed a controller from outside the list, the check would see 3 and the message from indexOf would appear beside it. The helper keeps at(0), so a pager with no page still throws, as it does today.

The drags, the offset checks and the explanatory texts stay as they are. The pager probably hands over only listed pages in the present tests, since its pages come from this source, so the new failure should stay quiet. What the test pins down is the same sequence as before: page 0, 1, 2, 2 and then 1.

@@ -68,16 +68,29 @@
 struct Pages : UIPageViewControllerDataSource, UIPageViewControllerDelegate, UIScrollViewDelegate {
     std::vector<std::shared_ptr<UIViewController>> pages;
     EventLog log;
-    // A page that is not in the list gives pages.size(), which is one past the last valid index.
+    // A page that is not in the list fails the test, and gives pages.size(), which is one past the
+    // last valid index.
     std::size_t indexOf(const std::shared_ptr<UIViewController>& page) const {
-        return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+        const auto i =
+            static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+        if (i == pages.size()) {
+            ADD_FAILURE() << (page ? "an unlisted page" : "a null page") << ", not one of the "
+                          << pages.size() << " pages of the source";
+        }
+        return i;
+    }
+    // The index of the page the pager shows, so that a failed check prints page numbers and not
+    // addresses.
+    std::size_t shownIn(const UIPageViewController& pager) const {
+        return indexOf(pager.viewControllers().at(0));
     }
     std::shared_ptr<UIViewController> viewControllerBefore(
         UIPageViewController&, const std::shared_ptr<UIViewController>& page) override {
         auto i = indexOf(page);
         // The index is unsigned, so the first page has to be caught before the subtraction or 0 -
-        // 1 would wrap to a huge value. Null tells the pager there is no page on that side.
-        return i == 0 ? nullptr : pages[i - 1];
+        // 1 would wrap to a huge value. Null tells the pager there is no page on that side. An
+        // unlisted page has no neighbour either; without the check it would get the last page.
+        return i == 0 || i >= pages.size() ? nullptr : pages[i - 1];
     }
     std::shared_ptr<UIViewController> viewControllerAfter(
         UIPageViewController&, const std::shared_ptr<UIViewController>& page) override {
@@ -226,20 +239,20 @@
 TEST_F(PageDragTest, aDragPastHalfAPageOrAFlickTurnsAndAShortOneSpringsBack) {
     // Half a page is 160, so 60 falls short and the 200 used next goes past it.
     drag(-60);
-    EXPECT_EQ(pager->viewControllers().at(0), source->pages[0]) << "a short drag that stops";
+    EXPECT_EQ(source->shownIn(*pager), 0u) << "a short drag that stops";
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
     drag(-200);
-    EXPECT_EQ(pager->viewControllers().at(0), source->pages[1]) << "past half a page";
+    EXPECT_EQ(source->shownIn(*pager), 1u) << "past half a page";
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
     // The distance is the same 60 that sprang back above. The release velocity to the left is what
     // turns the page this time.
     drag(-60, {-1.0, 0});
-    EXPECT_EQ(pager->viewControllers().at(0), source->pages[2]) << "a flick";
+    EXPECT_EQ(source->shownIn(*pager), 2u) << "a flick";
     drag(-200);
-    EXPECT_EQ(pager->viewControllers().at(0), source->pages[2]) << "no page after the last";
+    EXPECT_EQ(source->shownIn(*pager), 2u) << "no page after the last";
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
     drag(200);
-    EXPECT_EQ(pager->viewControllers().at(0), source->pages[1]) << "back by a drag the other way";
+    EXPECT_EQ(source->shownIn(*pager), 1u) << "back by a drag the other way";
 }
 
 struct PageTarget : NSObject {
